When a visitor follows a link that stays inside the advertisement's view, the advertisement's own page is lost. If the linked page fails, the whole advertisement ends with an error, although its own page was good. If the showing is stopped without disposing, the next start shows the linked page, or the advertisement still scrolled to where the visitor left it. A dead link to another page should bring the advertisement back with no error reported, and the next showing after a stop should open on the advertisement's own page, at the top.

The part treats whatever page the view holds as the advertisement. That is right for the first load, but a link that stays in the view replaces the page, and nothing here notices the difference. Two places suffer from this. `failed` treats a dead link like a dead advertisement, and `_stop` keeps whatever page is there for the next `_start`.

Take an advertisement loaded as A&xram=417, whose visitor follows a link to B, and suppose B arrives with a title that `failedTitle` rejects. Today `loaded` parks the view and calls `failed`, which sets `ngFlg` to 1 and `compFlg` to 0 and runs `onError`. The owner is told that the advertisement is bad, although A was shown a moment earlier. With the new code `failed` sees that B is not the advertisement, sets `compFlg` to 0, leaves `ngFlg` alone and calls `_start`, which loads A again under a new suffix.

Now suppose that B is a good page and the owner calls `_stop(false)`. Today the function returns early with `compFlg` still 1, so the next `_start` shows B as if it were the advertisement. With the new code the stop falls through to `view_->clear()` and sets `compFlg` to 0, so the next `_start` loads A. If the visitor only scrolled down in A, the stop keeps A as before but moves it back to the top.

To tell the two kinds of page apart I compare addresses. `WebView` offers `requestedAddress()`, which is the address last given to `load()`, links included, before any redirect. `location()` would be the wrong choice, because an advertisement that redirects would then look like a followed link. I pass both addresses through `LinkRule::cut`, so a link back to the advertisement without its suffix still counts as the advertisement. A small helper in an unnamed namespace is enough, and the class needs no new member.

I considered making the decision in `_start` instead of `_stop`. In that case `compFlg` would stay 1 after the stop although the held page is never going to be shown, and a followed link still loading could finish or fail while the part is stopped. Forgetting the page in `_stop` drops that load as well, and `compFlg` keeps meaning that a good page is ready. It also means that a second `_start` during a showing does not throw the visitor off the page being read. The cost is that an owner can now find `compFlg` at 0 after a stop without dispose, which is the same state as before the first load.

The return must not turn into a loop. `failed` goes back only when `compFlg` is 1, so a good page must have been held before the link failed, and it clears `compFlg` before calling `_start`. If the reload of A fails too, `compFlg` is 0 and the requested address is the advertisement's own, so `ngFlg` becomes 1 and `onError` runs as usual. A first load that fails takes the same path as today for the same reason. I also require `StartFlg` to be 1, because `_start` sets that flag and a late failure must never restart a stopped advertisement.

Parking moves from `loaded` into `failed`. At present only the bad title parks the view, while a load that brings no page at all probably reaches `failed` directly, with the previous page still on display and `compFlg` at 0. That contradicts the comment at the top, which says that the view is shown only when both flags are 1. With `park()` first in `failed`, both kinds of failure hide the view, and it stays hidden until A has arrived again.

Owners notice a few things. A dead link no longer runs `onError`. Instead `onComplete` should run once more when A is back, and since it probably already runs for each good page that arrives in the view, a repeat should be nothing new to them. The reload also asks the server for A again and probably draws one more random number for the suffix. The advertisement's own load under way at a plain stop continues as before, because its requested address matches.

One point has to be checked outside this code: `failed` now starts a load from inside the view's own notification. `WebView` probably allows this, since an owner can already call `_stop(true)` from `onError` and so clear the view at the same moment, but I want to see it run for both the title failure and the missing page.

Tests should pin down four cases. A followed link with a bad title, and one with no answer, each lead to a new request for A with no `onError`, and a reload of A that fails then gives exactly one `onError`. A plain stop on B leaves `compFlg` at 0 and makes the next start request A. A plain stop on a scrolled A keeps `compFlg` at 1, makes no request on the next start and leaves `scrollY()` at 0. An advertisement that was redirected is still kept across a plain stop.

@@ -3,6 +3,10 @@
  * either shows a page kept from before or begins a load, whose end arrives in loaded or failed;
  * the owner hears of it through onComplete and onError. StartFlg says whether the page is wanted
  * and compFlg whether a good one is held, and the view is shown only when both are 1.
+ *
+ * A link that stays in the view takes the visitor on to another page. The advertisement's own
+ * page comes back by itself when such a link fails, with no onError, and a _stop makes sure that
+ * the next _start opens on it again, at its top.
  */
 #include "ads/AdWebPart.h"
 
@@ -12,6 +16,17 @@
 #include "engine/web/WebView.h"
 
 namespace tnd {
+
+namespace {
+
+// Whether the view was last sent to another page than the advertisement's own. A link followed
+// inside the view changes the requested address, while a redirect leaves it as it was. The
+// cache-breaking suffixes are cut, so a link back to the advertisement itself does not count.
+bool strayed(const WebView& view, const LinkRule& rule, const std::string& loadedAddress) {
+    return rule.cut(view.requestedAddress()) != rule.cut(loadedAddress);
+}
+
+}  // namespace
 
 AdWebPart::AdWebPart(Services services, DisplayObjectContainer& parent, double parkY)
     : services_(std::move(services)), rule_("&xram=", services_.adNetworkFragment), parkY_(parkY) {
@@ -63,15 +78,20 @@
 void AdWebPart::_stop(bool dispose) {
     park();
     StartFlg = 0;
-    // Without dispose compFlg stays 1, and the next _start shows the page with no new load.
-    if (!dispose) return;
+    // Without dispose the advertisement's own page is kept, back at its top: compFlg stays 1, and
+    // the next _start shows the page with no new load. A load of it still under way goes on.
+    // A page the visitor went on to is not kept, nor is its load: the next _start has to open on
+    // the advertisement, so it loads that again.
+    if (!dispose && !strayed(*view_, rule_, loadedAddress_)) {
+        if (compFlg == 1) view_->scrollTo(0);
+        return;
+    }
     view_->clear();
     compFlg = 0;
 }
 
 void AdWebPart::loaded() {
     if (failedTitle(view_->title())) {
-        park();
         failed();
         return;
     }
@@ -84,8 +104,18 @@
 }
 
 void AdWebPart::failed() {
+    park();
+    // compFlg is still 1 when a good page was held before this one: then a followed link has
+    // failed and not the advertisement. It is cleared before the new load, so that a failure of
+    // the advertisement itself is reported and not tried again.
+    const bool deadLink = StartFlg == 1 && compFlg == 1 && strayed(*view_, rule_, loadedAddress_);
+    compFlg = 0;
+    if (deadLink) {
+        // The owner hears nothing of the link; onComplete follows when the advertisement is back.
+        _start();
+        return;
+    }
     ngFlg = 1;
-    compFlg = 0;
     if (onError) onError();
 }
 
